When a code lookup falls back to its default answer, nothing records why. A missing row, a Null column, a misspelled kind passed to NameOf and a destination without a name can all end in the same blank or zero, so a wrong label on a screen or report is hard to trace. We want diagnostics that tell these cases apart, silent by default for ordinary misses but a visible warning for an unknown kind. The error for a refused code table should also say what disqualified it. Lookup results must stay the same, and customer or destination names must stay out of the log.

The lookups answer a missing code with a fallback value, which suits a screen but leaves nothing to investigate with. In firstValue, a query without a row returns std::nullopt and a query with a row returns the column as it is. Neither path leaves a trace, so someone looking at an unexpected blank has to rebuild the query by hand to learn whether the row was missing or its column was Null.

firstValue is the right place for most of the diagnostics, because it holds the statement, the bound parameters and the column name together. Passing the name of each lookup into it would mean changing every call for little gain, since the SQL text already identifies the query. I log that text, the parameters and, for a Null, the column. The two situations get different messages: "no row:" for the missing row, and "Null" followed by the column name for a row that exists but holds no value.

The parameters need a small helper, paramsText, because Value has no stream operator that I know of. It puts text in single quotes, writes numbers plainly and writes Null as a word. The quotes matter because product codes are bound as text: a lookup bound to '0000000000123' and one bound to the number 123 should not look alike in the log. If the statement and its parameters are printed in full, the query can be repeated by hand.

Ordinary misses are not errors. The screen for deals, for instance, calls CustomerCodeIfExists precisely to learn whether a customer exists, and a product report calls NameOf with customer codes from its rows. Warnings there would bury anything useful. So the misses go out at debug level, in a logging category whose default threshold is QtInfoMsg, and they stay off until a logging rule enables framework.codelookups.debug. The qCDebug macro tests the category before it evaluates the streamed expressions, so paramsText does not run while the category is quiet. The category test and the Null check are the only extra work firstValue does then.

NameOf is the one lookup where a mistake in the calling code hides behind a data answer. Its comment says so: an unknown kind leaves v empty and gets the same " " as a missing row. Take NameOf(db, "tor", "5"). The kind is compared with case, so "tor" does not match "Tor", no query runs, and the result is " " with no sign of the typo. With the new final branch the result is still " ", but a warning names the kind "tor" and the code "5". Warnings pass the category's default threshold, so this one appears without any configuration.

I considered throwing for an unknown kind, as checkedCodeTable does for an unknown table. That would change the documented answer and could stop a whole report over one label, so a warning is the better trade. The early return in that branch also keeps the later "no row" message from being printed for a kind that was never looked up.

For a known kind without a row, NameOf adds a debug line with the text it was given. This is needed because TypedCode turns the text into a number, and it gives 0 when the text holds no digit. For NameOf(db, "Tor", "abc"), firstValue can report only that the query bound to 0 found nothing, assuming no customer has code 0. The second line shows that the 0 came from "abc", which points to the entry and not to the customer table. The caller receives " " in both versions.

checkedCodeTable rejects a name for three different reasons but gives one message. A name such as "Foo" that the schema does not know fails with "not a code table: Foo", and a real table without a Namae column fails with the same wording. I keep the three tests in their present order and the exception type std::invalid_argument, and append the reason, so the first case reads "not a code table: Foo (no such table in the schema)". A table lacking both columns is reported for Namae, the first one tested. Putting the reason in the exception is better than logging it as well, because whoever catches the error then has the whole story in one place.

DestinationName steps its own statement, so the messages in firstValue do not reach it. It returns " " both when the row is missing and when the joined name is empty, and those cases now get separate debug lines with the destination and customer codes. It also shortens a long name with left(20) without saying so. For a joined name of 26 UTF-16 code units the result is still the first 20, but the log can now say that it was cut from 26 to 20. A name of exactly 20 loses nothing, so the condition is greater than 20.

CustomerHeaderInfo has the same blind spot twice. A missing customer returns the struct's defaults, and a customer whose class has no row gets a class name read from a Null column, which becomes an empty string. I log the first case directly. For the second I check that classCode is not 0 and that column 3 is Null. The left join cannot show whether the class row is absent or its name is Null, so the message says only that there is no name for the class. A code of 0 stays silent, because a Null class code also reads as 0 and probably means that no class was assigned.

The log should not become a second place where customer data lives. The messages in DestinationName and CustomerHeaderInfo contain codes and, for the shortened name, its length, but not the names themselves. firstValue prints what was bound, which for these lookups is a code, and it never prints a value it read.

Tests should first confirm that the returned values do not move: " " for an unknown kind, " " for a missing destination, and the defaults for a missing customer. A message handler installed with qInstallMessageHandler can then check that the unknown kind produces one warning and that a missing code produces nothing while debug is off. With the debug rule enabled, a missing row and a Null column should give different messages. For checkedCodeTable, a test should check the exception type and the reason for an unknown table, leaving the full sentence free to change.

@@ -12,11 +12,33 @@
 #include "store/Schema.h"
 #include "store/Statement.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
 
 namespace CodeLookups {
 
 namespace {
+
+// A miss is an ordinary answer, so it is logged at debug level, which this category leaves off
+// until a logging rule ("framework.codelookups.debug=true") turns it on. A warning marks a
+// mistake in the calling code. Names read from the store are never logged, only codes.
+Q_LOGGING_CATEGORY(lcCodeLookups, "framework.codelookups", QtInfoMsg)
+
+// The bound parameters as log text; texts stand in quotes, so a text '5' and a number 5 differ.
+QString paramsText(std::initializer_list<Value> params)
+{
+    QStringList parts;
+    for (const Value &p : params) {
+        if (p.isNull())
+            parts << u"Null"_qs;
+        else if (p.isText())
+            parts << u"'%1'"_qs.arg(p.toString());
+        else
+            parts << p.toString();
+    }
+    return parts.join(u", "_qs);
+}
 
 // The first row's column, or nothing when the query returns no row.
 std::optional<Value> firstValue(Database &db, const QString &sql, std::initializer_list<Value> params,
@@ -26,9 +48,16 @@
     st.bindAll(params);
     // Only the first row is read; any further rows are ignored, and the statement is released when
     // the local Statement goes out of scope.
-    if (!st.step())
+    if (!st.step()) {
+        qCDebug(lcCodeLookups).noquote() << "no row:" << sql << "with" << paramsText(params);
         return std::nullopt;
-    return st.column(column);
+    }
+    Value value = st.column(column);
+    // A Null reads as "" or 0 later on, where it can no longer be told from a stored "" or 0.
+    if (value.isNull())
+        qCDebug(lcCodeLookups).noquote() << "Null" << column << "in the row:" << sql << "with"
+                                         << paramsText(params);
+    return value;
 }
 
 bool hasField(const Schema::Table &table, const QString &field)
@@ -45,8 +74,15 @@
 {
     // The table name becomes part of a statement's text, so only the store's own tables pass.
     const Schema::Table *t = Schema::table(table);
-    if (!t || !hasField(*t, u"Namae"_qs) || !hasField(*t, u"Code"_qs))
-        throw std::invalid_argument("not a code table: " + table.toStdString());
+    const char *reason = nullptr;
+    if (!t)
+        reason = " (no such table in the schema)";
+    else if (!hasField(*t, u"Namae"_qs))
+        reason = " (it has no Namae column)";
+    else if (!hasField(*t, u"Code"_qs))
+        reason = " (it has no Code column)";
+    if (reason)
+        throw std::invalid_argument("not a code table: " + table.toStdString() + reason);
     // The schema's own spelling of the name is returned instead of the caller's text, so only
     // names from the schema ever reach the SQL.
     return t->name;
@@ -113,7 +149,16 @@
     else if (kind == u"Tor"_qs)
         v = firstValue(db, u"SELECT Namae, Code FROM Tor WHERE Code = ?"_qs,
                        {TypedCode(code)}, u"Namae"_qs);
-    // An unknown kind leaves v empty, so it gets the same " " as a missing row.
+    else {
+        // An unknown kind gets the same " " as a missing row, but it is a mistake in the calling
+        // code and not in the data, so it is warned about.
+        qCWarning(lcCodeLookups) << "NameOf: unknown kind" << kind << "for the code" << code;
+        return blank;
+    }
+    // The text as it was given: firstValue logs only the number read from it, which is 0 for a
+    // text without digits.
+    if (!v)
+        qCDebug(lcCodeLookups) << "NameOf: no" << kind << "row for the text" << code;
     return v ? v->toString() : blank;
 }
 
@@ -121,14 +166,23 @@
 {
     Statement st = db.prepare(u"SELECT Namae, Tenmei FROM Nou WHERE TorCode = ? AND Code = ?"_qs);
     st.bindAll({customer, destination});
-    if (!st.step())
+    if (!st.step()) {
+        qCDebug(lcCodeLookups) << "DestinationName: no destination" << destination << "of customer"
+                               << customer;
         return u" "_qs;
+    }
     // Only the shop name is trimmed before joining, so blanks inside or after Namae survive the
     // join; "山田商店  " with " 本店" becomes "山田商店  本店", and the outer trim then removes only the ends.
     QString name = (st.column(0).toString() + st.column(1).toString().trimmed()).trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcCodeLookups) << "DestinationName: empty name for destination" << destination
+                               << "of customer" << customer;
         return u" "_qs;
+    }
     // left counts UTF-16 code units, so the cut falls after 20 of them.
+    if (name.size() > 20)
+        qCDebug(lcCodeLookups) << "DestinationName: name of destination" << destination << "of customer"
+                               << customer << "cut from" << name.size() << "to 20";
     return name.left(20);
 }
 
@@ -140,11 +194,17 @@
     st.bind(1, customer);
     CustomerHeader h;
     // A missing customer returns the struct's defaults: " ", 0, " ", 0.
-    if (!st.step())
+    if (!st.step()) {
+        qCDebug(lcCodeLookups) << "CustomerHeaderInfo: no customer" << customer;
         return h;
+    }
     h.customerName = st.column(2).toString();
     h.classCode = st.column(1).toInt();
     h.className = st.column(3).toString();
+    // The join gives Null for a class without a row, just as for a row whose name is Null.
+    if (h.classCode != 0 && st.column(3).isNull())
+        qCDebug(lcCodeLookups) << "CustomerHeaderInfo: no name for class" << h.classCode << "of customer"
+                               << customer;
     h.closingDay = st.column(4).toInt();
     return h;
 }
